When karvex import refuses a row because its serial is repeated in the file, the message does not say which earlier row holds that serial. For seed files, the "repeated" and "already in the store" refusals do not name the serial either. When a backup is restored, the warning about rows that do not open under the state key gives only a count. Please make these messages identify the serial and rows concerned, so an operator can correct the file without searching it. A long list of rows may be cut short, with the remainder counted. Keep the present wording recognisable, and do not change which rows are accepted.

Both import paths know more at the moment of refusal than they tell the operator. In `enrol_all`, a second row with the same serial gets the problem "serial repeated in the file", and a serial the store already holds gets "serial already in the store". Neither text names the serial. `refuse` puts the row's place in front, so the operator learns where the offending row is, but has to open the file to see its serial and then search for the other row.

`restore_backup` does a little better, because its two messages include the serial through `printable`. It still does not say where the first occurrence is. Its warning about unopened rows is the weakest of these messages: `unopened` is a plain counter, so the operator reads that 3 rows do not open under the state key and gets no hint which 3. Those rows are still moved into `accepted`, so no refusal line points at them either.

The missing earlier row comes from the data structure. `seen` is an `unordered_set` of serials in both functions, and a failed `insert` only says that the serial was met before. The place has to be remembered together with the serial, so I make `seen` an `unordered_map` from the serial to the place of the row that brought it. Both functions ask the same question of it, so one small helper, `met_before`, does the `emplace` and returns either `nullptr` or a pointer to the remembered place.

I return a pointer rather than a string that is empty for a new serial. With an empty string as the signal, a row whose place happened to be empty would let its repeat pass as new, and a wording change must not be able to weaken the duplicate check. The pointer stays valid while more serials are added, because an `unordered_map` does not move its elements when it rehashes. In any case, each pointer is used before the next row is looked at.

An alternative is to store the row's index and look the place up when the message is built. That saves a little memory, but in `enrol_all` the index would have to come from `done`, which is incremented at the end of the loop, and the link between the two would be easy to break later. The places are short texts such as "line 7", so copying them is cheap compared with enrolling a token.

For the unopened rows I replace the counter with a vector of places, and `places_text` joins them for the warning. If the whole backup was sealed under another key, every row ends up in that vector, and a warning listing thousands of lines would help nobody. The text therefore stops after `kPlacesShown`, which is 10, and adds how many more there are. The total still leads the message, so nothing is lost by the cut.

Take a seed file in which lines 2 and 9 both carry the otherwise valid serial VX1001. Today line 9 produces "karvex: line 9: refused: serial repeated in the file". With the new code it produces "karvex: line 9: refused: serial repeated in the file: VX1001 (first at line 2)". For a backup with 12 unopened rows on lines 3 to 14, the warning today ends at "(sealed under another one?)". The new one continues with ": line 3, line 4" and so on up to line 12, followed by " and 2 more".

I add the new details after the existing phrases instead of rewording them. Someone who searches the output for "serial repeated in the file" or "serial already in the store" still finds it, although a script that compares the complete line will notice the difference. Serials in the new texts go through `printable`, as they do in the neighbouring messages, so a backslash in a serial is shown escaped there too.

The decisions themselves stay as they are. In `enrol_all`, a row that already has a problem is not entered in `seen` today, and that remains so. "First at" therefore means the first row that got as far as this check, and an earlier row with the same serial but an unreadable seed is not the one named. A third occurrence points to the first row and not to the second, because `emplace` leaves the existing entry alone. The order of the checks in both functions is also the same, so a serial that is both repeated and stored is still reported as repeated.

A test should pin down the repeat message for a seed file and for a backup, including a serial that appears three times, where both refusals must name the first row. It should also check that the refusal for a stored serial names that serial. For the warning, the interesting cases are exactly 10 unopened rows, which must all be listed without a remainder, and 11 rows, which must end in " and 1 more". In each of these cases the number of accepted and refused rows should match what it is now.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backup.h"
@@ -258,6 +259,30 @@
     return true;
 }
 
+// How many places one message names before it only counts the rest.
+constexpr size_t kPlacesShown = 10;
+
+// "line 3, line 7", or the first kPlacesShown and " and 5 more".
+std::string places_text(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kPlacesShown)
+        text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+    return text;
+}
+
+// The serials met in a file so far, each with the place of its first row.
+using SeenSerials = std::unordered_map<std::string, std::string>;
+
+// The place serial was first met at; nullptr when it is new, and then
+// where is kept as its place.
+const std::string* met_before(SeenSerials& seen, const std::string& serial,
+                              const std::string& where) {
+    const auto [it, fresh] = seen.emplace(serial, where);
+    return fresh ? nullptr : &it->second;
+}
+
 void refuse(const std::string& where, const std::string& problem, size_t* refused) {
     ++*refused;
     if (stderr_is_terminal()) std::cerr << "\r";
@@ -310,21 +335,24 @@
                        " and token; nothing imported");
     auto store = open_token_store(o.db, o.dry_run ? StoreOpen::kExisting : StoreOpen::kCreate);
     const std::unordered_set<std::string> stored = stored_keys(*store);
-    std::unordered_set<std::string> seen;
+    SeenSerials seen;
     std::vector<karvex_store::Values> accepted;
-    size_t refused = 0, unopened = 0;
+    std::vector<std::string> unopened;  // the places of rows that do not open
+    size_t refused = 0;
     for (size_t r = 0; r < backup.rows.size(); ++r) {
         auto& row = backup.rows[r];
         std::string problem;
+        const std::string* first = nullptr;
         std::optional<TokenView> view;
         if (!row[*key] || !row[*token])
             problem = "no serial or no token data (null)";
-        else if (!seen.insert(*row[*key]).second)
-            problem = "serial " + printable(*row[*key]) + " repeated in the file";
+        else if ((first = met_before(seen, *row[*key], backup.where[r])) != nullptr)
+            problem = "serial " + printable(*row[*key]) + " repeated in the file (first at " +
+                      *first + ")";
         else if (stored.count(*row[*key]) != 0)
             problem = "serial " + printable(*row[*key]) + " already in the store";
         else if (!(view = open_token(*row[*token])))
-            ++unopened;
+            unopened.push_back(backup.where[r]);
         else if (seed && row[*seed] != seed_hex(*view))
             problem = "the seed column is not the seed of the row's token data";
         if (!problem.empty()) {
@@ -335,9 +363,10 @@
         accepted.push_back(std::move(row));
     }
     if (seed) backup.columns.erase(backup.columns.begin() + static_cast<std::ptrdiff_t>(*seed));
-    if (unopened != 0)
-        std::cerr << "karvex: warning: " << unopened
-                  << " rows do not open under the state key (sealed under another one?)\n";
+    if (!unopened.empty())
+        std::cerr << "karvex: warning: " << unopened.size()
+                  << " rows do not open under the state key (sealed under another one?): "
+                  << places_text(unopened) << "\n";
     return conclude(o, accepted.size(), refused, backup.rows.size(), [&](std::string* why) {
         return store->restore(backup.columns, accepted, why);
     });
@@ -395,7 +424,7 @@
 int enrol_all(const ImportOptions& o, std::vector<Candidate>& candidates) {
     auto store = open_token_store(o.db, o.dry_run ? StoreOpen::kExisting : StoreOpen::kCreate);
     const std::unordered_set<std::string> stored = stored_keys(*store);
-    std::unordered_set<std::string> seen;
+    SeenSerials seen;
     seen.reserve(candidates.size());
 
     std::vector<karvex_store::NewRow> accepted;
@@ -408,10 +437,14 @@
         if (c.problem.empty() && !is_plain_text(c.request.serial))
             c.problem = "the serial " + printable(c.request.serial) +
                         " holds a control character or bytes that are not UTF-8";
-        if (c.problem.empty() && !seen.insert(c.request.serial).second)
-            c.problem = "serial repeated in the file";
+        if (c.problem.empty()) {
+            const std::string* first = met_before(seen, c.request.serial, c.where);
+            if (first != nullptr)
+                c.problem = "serial repeated in the file: " + printable(c.request.serial) +
+                            " (first at " + *first + ")";
+        }
         if (c.problem.empty() && stored.count(c.request.serial) != 0)
-            c.problem = "serial already in the store";
+            c.problem = "serial already in the store: " + printable(c.request.serial);
         std::string token;
         if (c.problem.empty()) enrol_token(c.request, &token, &c.problem);
         if (c.problem.empty())
